The General page shows a 2.5 Gbps link as "2 Gbps", because speeds from 1 Gbps up are cut to whole gigabits. A user cannot tell such an adapter from a 2 Gbps team, and may think the link came up at the wrong speed.

When the speed to be shown is 1 Gbps or more and is an exact number of tenths of a gigabit, show that tenth, as in "2.5 Gbps". Whole gigabits keep reading "1 Gbps", and speeds that fall between two tenths, including the capped "10 Gbps", keep their present text. Texts below 1 Gbps stay as they are.

LinkSpeedText turns units of 100 bit/s into bit/s, applies the cap outside major version 5, and then picks a unit by magnitude. The last branch prints speed / 1000000000 with the format "%I64u Gbps". That is an integer division, so everything below a full gigabit is lost. This does no harm at 1 or 10 Gbps, but 2.5 Gbps is an ordinary Ethernet rate and loses a fifth of its value in the text.

With 25,000,000 units the multiplication gives 2,500,000,000 bit/s. That is below kSpeedCap, so the cap leaves it alone on any version, and the present last branch returns "2 Gbps". With the new code the whole part is 2, the remainder is 500,000,000, the tenth is 5, and the text is "2.5 Gbps". For 10,000,000 units the remainder is 0, so the text stays "1 Gbps" and does not become "1.0 Gbps".

The obvious approach is to print one decimal always, or whenever the truncated tenth is not zero. The cap rules that out. kSpeedCap is 0x280000000, which is 10,737,418,240 bit/s, and the comment in LinkSpeedText promises "10 Gbps" for a capped speed. Truncating to a tenth would turn every capped link into "10.7 Gbps", a number that describes the cap and not the adapter. So I show the tenth only when the speed is an exact multiple of 100,000,000 bit/s. The remainder of kSpeedCap after whole gigabits is 737,418,240, which is not such a multiple, so the capped text stays the same without a special case.

The exact-tenth rule also suits the input. Nominal Ethernet rates and their sums are round numbers, and those are the ones where a decimal says something true. A speed such as 1,999,999,999 bit/s lies between two tenths and keeps reading "1 Gbps". I prefer that to a fixed list of known rates, because a 1 Gbps and a 2.5 Gbps adapter together make 3.5 Gbps, and a list would have to foresee each such sum.

The Mbps and Kbps branches could get the same treatment, but the code documents their truncation with its own example: 1,500,000 bit/s shows "1 Mbps". I keep that behaviour and narrow the comment to speeds below 1 Gbps, since it would otherwise be false for the last branch. The thresholds and divisors there get named constants, because the new calculation needs the gigabit value too and a second long literal would be easy to mistype. Their values are the same 1000, 1000000 and 1000000000 as before.

The calculation splits into two small helpers. GigabitTenth is constexpr and returns the digit to show, or 0 when there is none. GigabitText formats the result. Keeping the digit separate lets me state the important cases as static_asserts next to the rule: 2,500,000,000 gives 5, kSpeedCap gives 0, and the largest uint64_t gives 0. If someone later changes the cap to a value with an exact tenth, the build stops and they have to decide what the capped text should be.

The saturated maximum matters because units above kMax / 100 become kMax. On version 5 no cap follows, so the last branch formats 18,446,744,073,709,551,615. Its remainder after whole gigabits is 709,551,615, which is not an exact multiple of a tenth, so the text remains "18446744073 Gbps". The decimal itself also depends on the version above the cap: 125,000,000 units is 12,500,000,000 bit/s, which now reads "12.5 Gbps" on version 5, where it used to read "12 Gbps", and is still capped to "10 Gbps" on version 6. A null os sets the speed to 0 and never reaches the gigabit branch.

The signature does not change, and the General page simply displays the returned text, so no caller needs to change. U16Format documents the I64 length modifier, and both arguments of the new format are uint64_t, so the two conversions match. The tenth is a single digit from 1 to 9 when it is printed, so it needs no zero padding.

The tests already compare LinkSpeedText against a table of units, versions and texts, which is the right place for new rows. I would add 25,000,000 units on version 6 for "2.5 Gbps", 125,000,000 units on versions 5 and 6 for "12.5 Gbps" and "10 Gbps", and 19,999,999 units for "1 Gbps". Any present row with an exact fractional gigabit would expect the truncated text, so that still has to be checked; rows for whole gigabits, the cap and the slower units are unaffected.

@@ -12,10 +12,36 @@
 
 constexpr uint64_t kSpeedCap = 0x280000000ull;  // bit/s shown at most outside Windows 5.x
 
+// The units of the speed text, in bit/s.
+constexpr uint64_t kKbps = 1000;
+constexpr uint64_t kMbps = 1000 * kKbps;
+constexpr uint64_t kGbps = 1000 * kMbps;
+// The finest step shown from 1 Gbps up.
+constexpr uint64_t kTenthGbps = kGbps / 10;
+
 // The separator goes only between parts: "TOE" then "TOE, LSO".
 void Append(std::u16string* text, const char16_t* part) {
     if (!text->empty()) *text += u", ";
     *text += part;
+}
+
+// The digit after the decimal point of a speed in Gbps, or 0 when none is shown. Only an exact
+// number of tenths has one: a speed between two tenths is shown in whole gigabits.
+constexpr uint64_t GigabitTenth(uint64_t speed) {
+    const uint64_t rest = speed % kGbps;
+    return rest % kTenthGbps == 0 ? rest / kTenthGbps : 0;
+}
+static_assert(GigabitTenth(2500000000) == 5);
+// A capped speed reads "10 Gbps", not "10.7 Gbps", and a saturated one has no digit either.
+static_assert(GigabitTenth(kSpeedCap) == 0);
+static_assert(GigabitTenth(std::numeric_limits<uint64_t>::max()) == 0);
+
+// speed: at least kGbps. Whole gigabits are shown without a decimal point: "1 Gbps", "2.5 Gbps".
+std::u16string GigabitText(uint64_t speed) {
+    const uint64_t whole = speed / kGbps;
+    const uint64_t tenth = GigabitTenth(speed);
+    if (tenth == 0) return U16Format(u"%I64u Gbps", whole);
+    return U16Format(u"%I64u.%I64u Gbps", whole, tenth);
 }
 
 }  // namespace
@@ -23,19 +49,21 @@
 std::u16string LinkSpeedText(uint64_t units, const OsVersionInfo* os) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Units of 100 bit/s become bit/s, saturating at the maximum instead of wrapping. For example,
-    // 10,000,000 units is 1,000,000,000 bit/s, shown as "1 Gbps".
+    // 10,000,000 units is 1,000,000,000 bit/s, shown as "1 Gbps", and 25,000,000 units is
+    // 2,500,000,000 bit/s, shown as "2.5 Gbps".
     uint64_t speed = units > kMax / 100 ? kMax : units * 100;
     if (os == nullptr) speed = 0;
     // For example, major version 6 reporting 20,000,000,000 bit/s is capped to 10,737,418,240 and
-    // shown as "10 Gbps". On version 5 the same speed shows "20 Gbps".
+    // shown as "10 Gbps". On version 5 the same speed shows "20 Gbps". Likewise 12,500,000,000 bit/s
+    // shows "10 Gbps" on version 6 and "12.5 Gbps" on version 5.
     if (os != nullptr && os->majorVersion != 5 && speed > kSpeedCap) speed = kSpeedCap;
     // Anything under 200 bit/s, including the 0 set for a null os, reads "100 bps".
     if (speed < 200) return u"100 bps";
-    if (speed < 1000) return U16Format(u"%I64u bps", speed);
-    // The divisions truncate: 1,500,000 bit/s shows "1 Mbps".
-    if (speed < 1000000) return U16Format(u"%I64u Kbps", speed / 1000);
-    if (speed < 1000000000) return U16Format(u"%I64u Mbps", speed / 1000000);
-    return U16Format(u"%I64u Gbps", speed / 1000000000);
+    if (speed < kKbps) return U16Format(u"%I64u bps", speed);
+    // Below 1 Gbps the divisions truncate: 1,500,000 bit/s shows "1 Mbps".
+    if (speed < kMbps) return U16Format(u"%I64u Kbps", speed / kKbps);
+    if (speed < kGbps) return U16Format(u"%I64u Mbps", speed / kMbps);
+    return GigabitText(speed);
 }
 
 OffloadAnswers QueryOffloadAnswers(HDevice device) {
